The block tests let wrong counts through. In the hand-made survey no frequency class of any block holds more than one species. The only species common to both samples, b, is at two sites in each, so marking a class instead of counting it, or taking a subset's classes from the wrong sample, would go unnoticed. Please make the expected blocks, input text and audit rows expose such mistakes. The no-common-species case should check all four blocks and include species named in one sample but detected only in the other. Also cover `derive_blocks` with a species count that excludes a detected species.

The weakness is in the fixture rather than in any single assertion. `hand_survey()` detects a and b in Sample 1 and b and d in Sample 2, and the expected vectors follow from that: f is (1, 1, 0) for Sample 1, (1, 1) for Sample 2, (0, 1) for Subset A and (0, 1, 0) for Subset B. Every one of those f values is 0 or 1. A `derive_blocks` that stored 1 in a class instead of adding 1 to it would produce exactly the same vectors and pass.

The n vectors are a little better, because Sample 1 and Sample 2 each have a site with two species. The subsets do not: (1, 1) and (1, 0, 1) come from b alone. So repeated accumulation is never exercised in either subset, neither by class nor by site.

The second blind spot is which sample a subset takes its data from. The header says Subset A carries Sample 2's data and Subset B Sample 1's. But b is at u1 and u2 in Sample 2 and at s1 and s3 in Sample 1, which is two sites both times. If Subset A's class were taken from Sample 1's site count, b would still land in class 2 and f would still be (0, 1). Only the n vectors tell the samples apart today.

I fix this by giving the fixture two more common species, e and g, instead of writing a separate survey for each suspected mistake. The block, input-text and audit tests all start from this fixture, so one richer survey sharpens all of them, and the expected values can still be worked out by hand in a short comment. I skip the letter f as a species name, because next to f = (2, 2, 0) it would only confuse.

In Sample 1, e is at s1 and s3 and g at s1; in Sample 2 both are at u2 only. Sample 1 then has a and g in class 1 and b and e in class 2, so f = (2, 2, 0) and n = (4, 0, 2). Sample 2 has d, e and g in class 1 and b in class 2, so f = (3, 1) and n = (1, 4). Subset A becomes f = (2, 1), n = (1, 3), and Subset B becomes f = (1, 2, 0), n = (3, 0, 2). As a check on the arithmetic, the sum of i*f(i) equals the sum of n(i) in each block: 6, 5, 4 and 5.

Those numbers catch both mistakes. Marking instead of counting would give Sample 1 f = (1, 1, 0), which matches today's expectation but not the new (2, 2, 0). Taking Subset A's classes from Sample 1 gives (0, 1) today, which is accepted; with the new survey it gives (1, 2), because b and e are at two sites there and g at one, while the test wants (2, 1). Site s2 stays without a detection, so the zero inside n is still covered.

The no-common-species test checks `subset_a.f` and both vectors of Subset B, but not `subset_a.n`, and it says nothing about the two samples. Its Sample 2 holds only d, which Sample 1 does not name at all. The harder situation is a species that both samples name but only one detects. I therefore let Sample 2 detect c, which Sample 1 names without a detection, and name b, which Sample 1 does detect. Neither counts as common, because the header defines the subsets by detection in both samples.

With c and d both at u1, Sample 2 must give f = (2) and n = (2), while Sample 1 keeps (2, 2, 0) and (4, 0, 2). Asserting those beside the zeros matters: a derivation that dropped everything when the samples share nothing would otherwise satisfy the test. An implementation that treated c as common because Sample 1 names it would put a 1 into Subset A, where zeros are expected.

The overload of `derive_blocks` that takes two samples and a species count deserves a case with the same survey. The header promises that ids from the count upwards are not looked at, and the pair-by-pair analysis probably relies on this form. g has the highest id, 5, and is detected in both samples, so a count of 5 must remove it from all four blocks. Sample 1 becomes f = (1, 2, 0), n = (3, 0, 2), Sample 2 f = (2, 1), n = (1, 3), Subset A f = (1, 1), n = (1, 2) and Subset B f = (0, 2, 0), n = (2, 0, 2). An off-by-one that still included id 5 changes every block, and one that also dropped e, with id 4, does too.

The input-writer expectation has to follow the fixture, since it spells out the same eight records. The number of sites does not change, so only the four block lines differ, for example `2 2 0` and `4 0 2` for Sample 1. The values now vary more between blocks, which makes a swapped pair of records easier to recognise in a failure message.

The audit expectation gains rows for e and g and, with them, a check on order. The header says species come in Sample 1's order, followed by Sample 2's new names. At present that order, a, b, c, d, is also the id order, so the test cannot separate the two. With the new survey d has id 3 but only Sample 2 names it, so its row must come after those of e and g. A writer that walked the ids would put d before e and fail. The e row, 2 detections and then 1, also gives a common species whose two counts differ, which b does not.

All of this stays within what the headers document and needs no new include. I work out the expected values from the site lists rather than from what the program prints, because the point of these tests is an independent derivation. What remains to be confirmed by running them is that `write_audit` orders its rows as its header comment says; I expect it does, since `Sample::species()` is documented as giving the order of first naming.

@@ -7,39 +7,50 @@
 namespace kelvaro::prep {
 namespace {
 
-// Species a, b, c, d (ids 0..3).
-// Sample 1: sites s1..s3; a at s1, b at s1 and s3, c named but never detected.
-// Sample 2: sites u1, u2; b at both, d at u2 (d only in this file), a named but not detected.
+// Species a, b, c, d, e, g (ids 0..5; no species f, which would read as a frequency).
+// Sample 1: sites s1..s3; a and g at s1, b and e at s1 and s3, c named but never detected.
+// Sample 2: sites u1, u2; b at both, d, e and g at u2 (d only in this file), a named but not
+// detected.
+// Every block has a class and a site with more than one species (counting, not marking), and e
+// is at 2 sites of Sample 1 but 1 of Sample 2 (a subset made from the wrong sample shows).
 Survey hand_survey() {
   Survey s(false);
-  for (const char* name : {"a", "b", "c", "d"}) s.species.intern(name, {});
+  for (const char* name : {"a", "b", "c", "d", "e", "g"}) s.species.intern(name, {});
   s.sample1.sites = {"s1", "s2", "s3"};
   s.sample1.detect(0, 0);
   s.sample1.detect(1, 0);
   s.sample1.detect(1, 2);
   s.sample1.name(2);
+  s.sample1.detect(4, 0);
+  s.sample1.detect(4, 2);
+  s.sample1.detect(5, 0);
   s.sample2.sites = {"u1", "u2"};
   s.sample2.detect(1, 0);
   s.sample2.detect(1, 1);
   s.sample2.detect(3, 1);
+  s.sample2.detect(4, 1);
+  s.sample2.detect(5, 1);
   s.sample2.name(0);
   return s;
 }
 
 TEST(Blocks, FourBlocksDerivedByHand) {
-  // Hand derivation: Sample 1 detects a (1 site) and b (2 sites): f = (1, 1, 0); s1 holds a, b,
-  // s3 holds b: n = (2, 0, 1). Sample 2 detects b (2 sites), d (1 site): f = (1, 1), n = (1, 2).
-  // Only b is detected in both: in Sample 2 at 2 of 2 sites, in Sample 1 at s1 and s3.
+  // Hand derivation: Sample 1 detects a, g (1 site each) and b, e (2 sites each): f = (2, 2, 0);
+  // s1 holds a, b, e, g, s3 holds b, e: n = (4, 0, 2). Sample 2 detects d, e, g (1 site each)
+  // and b (2 sites): f = (3, 1); u1 holds b, u2 holds b, d, e, g: n = (1, 4).
+  // b, e and g are detected in both. Subset A, from Sample 2: b at 2 sites, e and g at 1:
+  // f = (2, 1), n = (1, 3). Subset B, from Sample 1: b and e at 2 sites, g at 1:
+  // f = (1, 2, 0), n = (3, 0, 2).
   const KelvaroBlocks blocks = derive_blocks(hand_survey());
   const struct {
     const char* name;
     const Block& block;
     std::vector<std::int32_t> f, n;
   } cases[] = {
-      {"Sample 1", blocks.sample1, {1, 1, 0}, {2, 0, 1}},
-      {"Sample 2", blocks.sample2, {1, 1}, {1, 2}},
-      {"Subset A", blocks.subset_a, {0, 1}, {1, 1}},
-      {"Subset B", blocks.subset_b, {0, 1, 0}, {1, 0, 1}},
+      {"Sample 1", blocks.sample1, {2, 2, 0}, {4, 0, 2}},
+      {"Sample 2", blocks.sample2, {3, 1}, {1, 4}},
+      {"Subset A", blocks.subset_a, {2, 1}, {1, 3}},
+      {"Subset B", blocks.subset_b, {1, 2, 0}, {3, 0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,11 +63,33 @@
   Survey s = hand_survey();
   s.sample2 = Sample();
   s.sample2.sites = {"u1"};
-  s.sample2.detect(3, 0);  // only d
+  s.sample2.detect(3, 0);  // d: not named for Sample 1
+  s.sample2.detect(2, 0);  // c: named for Sample 1 but never detected there
+  s.sample2.name(1);       // b: detected in Sample 1 but only named here
   const KelvaroBlocks blocks = derive_blocks(s);
+  EXPECT_EQ(blocks.sample1.f, (std::vector<std::int32_t>{2, 2, 0}));
+  EXPECT_EQ(blocks.sample1.n, (std::vector<std::int32_t>{4, 0, 2}));
+  EXPECT_EQ(blocks.sample2.f, std::vector<std::int32_t>{2});
+  EXPECT_EQ(blocks.sample2.n, std::vector<std::int32_t>{2});
   EXPECT_EQ(blocks.subset_a.f, std::vector<std::int32_t>{0});
+  EXPECT_EQ(blocks.subset_a.n, std::vector<std::int32_t>{0});
   EXPECT_EQ(blocks.subset_b.f, (std::vector<std::int32_t>{0, 0, 0}));
   EXPECT_EQ(blocks.subset_b.n, (std::vector<std::int32_t>{0, 0, 0}));
+}
+
+TEST(Blocks, SpeciesCountLeavesOutLaterIds) {
+  // g, detected in both samples, has id 5: a count of 5 takes it out of every block and keeps
+  // e (id 4).
+  const Survey s = hand_survey();
+  const KelvaroBlocks blocks = derive_blocks(s.sample1, s.sample2, 5);
+  EXPECT_EQ(blocks.sample1.f, (std::vector<std::int32_t>{1, 2, 0}));
+  EXPECT_EQ(blocks.sample1.n, (std::vector<std::int32_t>{3, 0, 2}));
+  EXPECT_EQ(blocks.sample2.f, (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(blocks.sample2.n, (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(blocks.subset_a.f, (std::vector<std::int32_t>{1, 1}));
+  EXPECT_EQ(blocks.subset_a.n, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(blocks.subset_b.f, (std::vector<std::int32_t>{0, 2, 0}));
+  EXPECT_EQ(blocks.subset_b.n, (std::vector<std::int32_t>{2, 0, 2}));
 }
 
 TEST(SiteSet, CountsAndVisitsInOrderInlineAndBeyond) {
@@ -103,10 +136,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kelvaro_input(blocks, c.settings), std::string(c.header) +
-                                                     "1 1 0\n2 0 1\n"    // Sample 1
-                                                     "1 1\n1 2\n"        // Sample 2
-                                                     "0 1\n1 1\n"        // Subset A
-                                                     "0 1 0\n1 0 1\n");  // Subset B
+                                                     "2 2 0\n4 0 2\n"    // Sample 1
+                                                     "3 1\n1 4\n"        // Sample 2
+                                                     "2 1\n1 3\n"        // Subset A
+                                                     "1 2 0\n3 0 2\n");  // Subset B
   }
 }
 
@@ -123,6 +156,9 @@
             "a,1,0,1,0,0,0\r\n"
             "b,2,2,1,1,1,1\r\n"
             "c,0,0,0,0,0,0\r\n"
+            "e,2,1,1,1,1,1\r\n"
+            "g,1,1,1,1,1,1\r\n"
+            // Only Sample 2 names d: it comes last, though its id is below those of e and g.
             "d,0,1,0,1,0,0\r\n");
 }
 
